The stored-report tests repeat the same scaffolding: creating a folder with the complete metadata record, loading a report from it, comparing the metadata facts, and appending the case label to each check in a table. In the crash-facts test, a report that fails to load also returns with stderr still captured, so the next capture aborts the whole test program. Remove this repetition from the table tests and the custom-key tests, and make sure an early return releases stderr. Every existing check must stay, and failures must still name their case.

These tests are mostly set-up, and the set-up is copied from test to test. The crash-facts loop and the three custom-key tests each create a `TempDir` named `bbx-report` and write `kMetadata` into `metadata.bbxrecord`. They then build a report through `BBXInternalReport::reportWithPath(dir.path().string())`, and the custom-key tests wrap that call in `BBXReport::make`. The nested expression is long enough to hide the point of a line such as the comparison with `stored` or with `updated`.

The stderr handling is more than untidy. In the crash-facts loop, `testing::internal::CaptureStderr()` runs first, then the report is loaded, and `ASSERT_NE(report, nullptr)` follows before `GetCapturedStderr()` is reached. A failing `ASSERT_NE` returns from the test function, so the capture stays active. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. One ordinary failure could therefore abort the program at the next test that captures, and hide the results of the tests after it.

The case labels are the third repetition. Each check in the three table loops ends in `<< c.label`, and some checks need an extra line for it. A check added without the suffix would fail without saying which case it belongs to. The label belongs to the iteration, so I want to state it once per iteration.

For the folder I add `ReportDir`, a small class derived from `TempDir`. Its constructor writes `kMetadata`, `internalReport()` loads the folder, and `report()` wraps the loaded result in a `BBXReport`. Deriving keeps `path()` and `operator/` available under the names the tests already use, so lines such as `writeText(dir / name, text)` do not change. `TempDir` has no virtual destructor, but these objects are only local variables and are never deleted through a base pointer.

A free function that returns a prepared folder would be the obvious alternative. `TempDir` deletes its copy operations, so such a function would have to construct the folder in the return statement and could not write the metadata afterwards without a further wrapper. A GoogleTest fixture is the other candidate, but it gives one folder per test, while the crash-facts loop needs a fresh folder for each case. A local object fits both uses.

Both loading functions must read the folder anew on each call. The checks against `stored` and `updated` create a new report precisely to see what is on disk, and `BBXReport` keeps its facts once it has read them. If `ReportDir` remembered a report, those checks would compare cached values and prove much less. I therefore keep no report in the class and say so in its comment. `report()` takes the prefetch flag with the same default as `BBXReport::make`, so only the read-only report passes `true`.

For stderr I prefer a scoped object to a function that runs a lambda and returns the text. With a lambda, the sections or the report would have to be declared outside it and assigned inside, which loses the `const` on these variables. `StderrCapture` begins capturing in its constructor, returns the text from `take()`, and ends the capture in its destructor if `take()` has not run. The reads and the checks keep their present order.

The identifier loop shows that normal behaviour is preserved. For the case "identity is not the first line" the expected identifier is `nullptr`. Today the loop captures stderr, gets a null report, and requires the message "Unable to read identifier at path" followed by the folder. With the scoped capture, `take()` returns the same text before any check runs, and the same `EXPECT_EQ` and `EXPECT_NE` decide the case. The later `continue` destroys a capture that has already ended, so the destructor does nothing. This loop keeps the plain `TempDir`, because its cases supply their own metadata or none.

The case "key-value files alone" shows the failure path. It writes an empty `user_incremental_kv.bbxrecord` and expects false for both flags and no crash date. If loading returned null here, the present lines would report the failure with the label and leave the capture active. With the new lines the same `ASSERT_NE` fails, the label comes from the trace, and leaving the scope ends the capture. If loading succeeds but `needsToBeSubmitted()` wrongly answers true, both forms report a mismatch under that label.

`SCOPED_TRACE(c.label)` at the top of each loop body replaces the suffixes. GoogleTest attaches the trace to any failure in the scope, including one raised inside a function called from there. The label then appears in the trace part of the output and not directly after the message, which is the only visible difference in how a failing case is named. The two explanatory messages about a read-only report and about the stored report stay, since they explain a check and do not name a case.

The metadata facts are compared in two places with the same literals: "42", "1.2", "12.0.0" and "6.1.0". `BBXInternalReport` and `BBXReport` declare these accessors under the same names but share no interface for them, so a function template, `expectMetadataFacts`, serves both. It takes a non-const reference because the accessors are not const. `APIKey()` stays in the crash-facts loop, since only the internal report has it.

Sharing the function also makes the checks slightly stricter. The custom-key test compares the identifier but not the creation date, while the crash-facts loop compares the date but not the identifier. The shared function checks both, so the read-only report must now answer 1700000000 for `dateCreated()` and each crash-facts folder must answer "RUN-7". Both values stand in `kMetadata`, and the header describes dates as facts that `BBXReport` reads from the stored report, so the program should already satisfy them.

One detail of control flow changes. `ASSERT_TRUE` on the creation date now returns from `expectMetadataFacts` and not from the whole test. A missing date is still a failure and the date is still not dereferenced, but the check on `customKeys()` and the remaining cases run afterwards. That gives more information from one failing run and lets nothing pass that fails today. The function also reads the date once into a local, where the present lines call `dateCreated()` twice.

These tests are their own verification, so I add no test for the helpers. What has to hold is that each comparison is still present after the move: the section counts, the two messages on stderr, the submission and crash flags, the crash date, the metadata facts and the stored key sets. To check the early return by hand, I would temporarily force the loaded report to null in the crash-facts loop and confirm that later capturing tests still run. The rest should be covered by building and running the existing suite.

@@ -36,6 +36,51 @@
     "{\"host\":{\"os_build_version\":\"6.1.0\",\"os_display_version\":\"12.0.0\"}}\n"
     "{\"application\":{\"build_version\":\"42\",\"display_version\":\"1.2\"}}\n"
     "{\"executable\":{\"architecture\":\"x86_64\"}}\n";
+
+// A fresh report folder that holds the complete kMetadata record. Each call of internalReport or
+// report reads the folder again, so the result shows what is stored and not what an earlier report
+// object has kept.
+class ReportDir : public zorvel::test::TempDir {
+ public:
+  ReportDir() : TempDir("bbx-report") { writeText(*this / "metadata.bbxrecord", kMetadata); }
+
+  BBXInternalReportPtr internalReport() const { return BBXInternalReport::reportWithPath(path().string()); }
+  BBXReportPtr report(bool prefetchData = false) const { return BBXReport::make(internalReport(), prefetchData); }
+};
+
+// Captures stderr until take() or the end of the scope. A failed ASSERT returns from the test early,
+// and a capture left active would abort the program at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed. Call it at most once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Expects the facts of kMetadata that BBXInternalReport and BBXReport both answer.
+template <class Report>
+void expectMetadataFacts(Report& report) {
+  EXPECT_EQ(report.identifier(), "RUN-7");
+  EXPECT_EQ(report.bundleVersion(), "42");
+  EXPECT_EQ(report.bundleShortVersionString(), "1.2");
+  EXPECT_EQ(report.OSVersion(), "12.0.0");
+  EXPECT_EQ(report.OSBuildVersion(), "6.1.0");
+  const auto created = report.dateCreated();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->timeIntervalSince1970(), 1700000000.0);
+}
 
 // The expectations show that each complete, parseable line becomes one section and every other
 // line is dropped. A cut-off last line, blank lines and a garbage line between good ones are
@@ -67,25 +112,25 @@
   // Every case reuses one path, so the remove stops a file left by the previous case from
   // appearing in the missing-file case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const fs::path path = dir / "record.bbxrecord";
     fs::remove(path);
     if (c.content) writeText(path, *c.content);
     // Only the read is captured, so the message check sees nothing but what this call printed.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto sections = BBXInternalReport::readBBXFileAtPath(path.string());
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = capture.take();
     if (c.sections == 0) {
-      EXPECT_FALSE(sections) << c.label;
+      EXPECT_FALSE(sections);
       // The skip message is required only when a file exists; the missing-file case asserts
       // nothing about stderr.
       if (c.content) {
         EXPECT_NE(console.find("[Blackbox:Crash] Skipping record file without readable sections " + path.string()),
-                  std::string::npos)
-            << c.label;
+                  std::string::npos);
       }
     } else {
-      ASSERT_TRUE(sections) << c.label;
-      EXPECT_EQ(sections->size(), c.sections) << c.label;
+      ASSERT_TRUE(sections);
+      EXPECT_EQ(sections->size(), c.sections);
     }
   }
 }
@@ -113,25 +158,25 @@
       {"identity is not the first line", "{\"host\":{}}\n{\"identity\":{\"session_id\":\"R\"}}\n", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // A fresh directory per case keeps one case's metadata from leaking into the next.
     zorvel::test::TempDir dir("bbx-report");
     if (c.metadata) writeText(dir / "metadata.bbxrecord", *c.metadata);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const BBXInternalReportPtr report = BBXInternalReport::reportWithPath(dir.path().string());
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = capture.take();
     if (!c.identifier) {
-      EXPECT_EQ(report, nullptr) << c.label;
+      EXPECT_EQ(report, nullptr);
       EXPECT_NE(console.find("[Blackbox:Crash] Unable to read identifier at path " + dir.path().string()),
-                std::string::npos)
-          << c.label;
+                std::string::npos);
       continue;
     }
-    ASSERT_NE(report, nullptr) << c.label;
-    EXPECT_EQ(report->identifier(), c.identifier) << c.label;
-    EXPECT_EQ(report->path(), dir.path().string()) << c.label;
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->identifier(), c.identifier);
+    EXPECT_EQ(report->path(), dir.path().string());
     // directoryName is expected to be the last component of the folder path, independent of the
     // identifier.
-    EXPECT_EQ(report->directoryName(), dir.path().filename().string()) << c.label;
+    EXPECT_EQ(report->directoryName(), dir.path().filename().string());
   }
   // make returns null for an empty path or an empty identifier, matching reportWithPath's refusal
   // of an empty session_id.
@@ -177,35 +222,30 @@
       {"key-value files alone", {{"user_incremental_kv.bbxrecord", ""}}, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    zorvel::test::TempDir dir("bbx-report");
-    writeText(dir / "metadata.bbxrecord", kMetadata);
+    SCOPED_TRACE(c.label);
+    const ReportDir dir;
     for (const auto& [name, text] : c.files) writeText(dir / name, text);
     // Capture spans the fact reads because damaged records may log while being read; the output is
     // discarded once crashedOnDate has run.
-    testing::internal::CaptureStderr();
-    const BBXInternalReportPtr report = BBXInternalReport::reportWithPath(dir.path().string());
-    ASSERT_NE(report, nullptr) << c.label;
-    EXPECT_EQ(report->needsToBeSubmitted(), c.needsSubmission) << c.label;
-    EXPECT_EQ(report->isCrash(), c.isCrash) << c.label;
+    StderrCapture capture;
+    const BBXInternalReportPtr report = dir.internalReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->needsToBeSubmitted(), c.needsSubmission);
+    EXPECT_EQ(report->isCrash(), c.isCrash);
     const auto crashedOn = report->crashedOnDate();
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(crashedOn.has_value(), c.crashedOn.has_value()) << c.label;
+    capture.take();
+    ASSERT_EQ(crashedOn.has_value(), c.crashedOn.has_value());
     if (crashedOn) {
-      EXPECT_EQ(crashedOn->timeIntervalSince1970(), *c.crashedOn) << c.label;
+      EXPECT_EQ(crashedOn->timeIntervalSince1970(), *c.crashedOn);
     }
 
     // The metadata facts are identical in every case, because each folder gets kMetadata and the
     // crash files do not affect them.
-    EXPECT_EQ(report->APIKey(), "KEY") << c.label;
-    ASSERT_TRUE(report->dateCreated()) << c.label;
-    EXPECT_EQ(report->dateCreated()->timeIntervalSince1970(), 1700000000.0) << c.label;
-    EXPECT_EQ(report->OSVersion(), "12.0.0") << c.label;
-    EXPECT_EQ(report->OSBuildVersion(), "6.1.0") << c.label;
-    EXPECT_EQ(report->bundleVersion(), "42") << c.label;
-    EXPECT_EQ(report->bundleShortVersionString(), "1.2") << c.label;
+    EXPECT_EQ(report->APIKey(), "KEY");
+    expectMetadataFacts(*report);
     // Even an empty user_incremental_kv file, as in the last case, leaves customKeys without a
     // value.
-    EXPECT_FALSE(report->customKeys()) << c.label;
+    EXPECT_FALSE(report->customKeys());
   }
 
   zorvel::test::TempDir dir("bbx-report");
@@ -288,8 +328,7 @@
 // A read-only report reads the merged keys but ignores its setters. A writable report writes
 // custom keys into the user records, and user id and email into the internal records.
 TEST(BBXReport, StoredCustomKeysAreReadAndOnlyAWritableReportTakesNewOnes) {
-  zorvel::test::TempDir dir("bbx-report");
-  writeText(dir / "metadata.bbxrecord", kMetadata);
+  const ReportDir dir;
   // "k1" => "v1" compacted, then "k2" => "v2" and "k1" removed incrementally (hex-encoded as stored).
   writeText(dir / "user_compacted_kv.bbxrecord",
             "{\"kv\":{\"key\":\"6b31\",\"value\":\"7631\"}}\n{\"kv\":{\"key\":\"6b33\",\"value\":\"7633\"}}\n");
@@ -300,18 +339,14 @@
   TestContext context(dir.path());
 
   // Passing true as the second argument gives a read-only report, which isReadOnly confirms.
-  const BBXReportPtr readOnly = BBXReport::make(BBXInternalReport::reportWithPath(dir.path().string()), true);
+  const BBXReportPtr readOnly = dir.report(true);
   ASSERT_NE(readOnly, nullptr);
   EXPECT_TRUE(readOnly->isReadOnly());
   // Incremental entries apply over the compacted ones. A null value removes k1, k2 is added and k3
   // is kept from the compacted file. The cut-off last incremental line is ignored.
   const std::map<std::string, std::string> stored = {{"k2", "v2"}, {"k3", "v3"}};
   EXPECT_EQ(readOnly->customKeys(), stored);
-  EXPECT_EQ(readOnly->identifier(), "RUN-7");
-  EXPECT_EQ(readOnly->bundleVersion(), "42");
-  EXPECT_EQ(readOnly->bundleShortVersionString(), "1.2");
-  EXPECT_EQ(readOnly->OSVersion(), "12.0.0");
-  EXPECT_EQ(readOnly->OSBuildVersion(), "6.1.0");
+  expectMetadataFacts(*readOnly);
   EXPECT_FALSE(readOnly->isCrash());
   EXPECT_FALSE(readOnly->crashedOnDate());
 
@@ -322,10 +357,9 @@
   BBXLoggingQueue()->sync([] {});
   EXPECT_FALSE(fs::exists(dir / "internal_incremental_kv.bbxrecord"));
   // A new report re-reads the folder, so equality shows nothing changed on disk.
-  EXPECT_EQ(BBXReport::make(BBXInternalReport::reportWithPath(dir.path().string()))->customKeys(), stored)
-      << "a read-only report writes nothing";
-
-  const BBXReportPtr writable = BBXReport::make(BBXInternalReport::reportWithPath(dir.path().string()));
+  EXPECT_EQ(dir.report()->customKeys(), stored) << "a read-only report writes nothing";
+
+  const BBXReportPtr writable = dir.report();
   EXPECT_FALSE(writable->isReadOnly());
   // Values come back as strings. The integer 12 reads as "12", the embedded quote survives intact,
   // and an empty Value removes k3.
@@ -336,8 +370,7 @@
   writable->setUserEmail("a@example.org");
   const std::map<std::string, std::string> updated = {{"k2", "v2"}, {"k4", "quoted \" value"}, {"k5", "12"}};
   EXPECT_EQ(writable->customKeys(), updated);
-  EXPECT_EQ(BBXReport::make(BBXInternalReport::reportWithPath(dir.path().string()))->customKeys(), updated)
-      << "written into the stored report";
+  EXPECT_EQ(dir.report()->customKeys(), updated) << "written into the stored report";
   const std::string incremental = (dir / "internal_incremental_kv.bbxrecord").string();
   const std::string compacted = (dir / "internal_compacted_kv.bbxrecord").string();
   // Builds a storage over the internal incremental and compacted files so readKVEntries can read
@@ -352,12 +385,11 @@
 // Four threads each write 25 distinct keys, interleaved with reads. After the queue drains, the
 // compacted file must exist and all 100 keys must survive, for example t3-24 holding "24".
 TEST(BBXReport, WritersOnSeveralThreadsLoseNoKeyAcrossACompaction) {
-  zorvel::test::TempDir dir("bbx-report");
-  writeText(dir / "metadata.bbxrecord", kMetadata);
+  const ReportDir dir;
   // A limit of 200 lets all 100 distinct keys fit, so a missing key can only come from a lost
   // write and not from the cap.
   TestContext context(dir.path(), 200);
-  const BBXReportPtr report = BBXReport::make(BBXInternalReport::reportWithPath(dir.path().string()));
+  const BBXReportPtr report = dir.report();
   constexpr int kThreads = 4, kKeysEach = 25;  // 100 writes: the 64th compacts
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -373,7 +405,7 @@
   // checked.
   BBXLoggingQueue()->sync([] {});
   EXPECT_TRUE(fs::exists(dir / "user_compacted_kv.bbxrecord"));
-  const auto keys = BBXReport::make(BBXInternalReport::reportWithPath(dir.path().string()))->customKeys();
+  const auto keys = dir.report()->customKeys();
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(kThreads * kKeysEach));
   EXPECT_EQ(keys.at("t3-24"), "24");
 }
@@ -381,9 +413,8 @@
 // With no context installed, the setters create no record files and leave customKeys empty. make
 // on null returns null.
 TEST(BBXReport, WithoutACrashContextTheSettersDoNothing) {
-  zorvel::test::TempDir dir("bbx-report");
-  writeText(dir / "metadata.bbxrecord", kMetadata);
-  const BBXReportPtr report = BBXReport::make(BBXInternalReport::reportWithPath(dir.path().string()));
+  const ReportDir dir;
+  const BBXReportPtr report = dir.report();
   report->setObjectValue(platform::Value("v"), "k");
   report->setUserName("name");
   EXPECT_FALSE(fs::exists(dir / "user_incremental_kv.bbxrecord"));
